The copy constructors of node_h and box_h each spell out the same deep copy of their children, and only node_h explains why a plain copy would be wrong. State that rule once for both classes, so they cannot drift apart. Copies must behave as they do today.

Both copy constructors leave m_children out of the initializer list, so it starts empty, and then fill it in the body with the same loop: one emplace_back per child, passing ulvane::core::deep_copy. The loops differ only in the handle type, node_t or box_t. The tag is the important part, because copying the vector itself would make the source and the copy share child implementations. That warning stands only in node_h, so someone tidying box_h could replace its loop with m_children(other.m_children), and the code would still compile.

I want one function template, static to this source file, that takes a vector of handles and returns a vector of deep copies, with the warning attached to it. Returning the vector lets both constructors name m_children in their initializer lists beside the other members, and their bodies become empty. A helper that appended to an existing vector would also remove the duplicate loop, but m_children would still be missing from the lists. I keep the helper out of the header because only these two constructors need it.

Take a node with two children. Today m_children starts empty and the body appends two handles, each around its own clone. With the helper, the same two handles are built in the same order in a local vector, which then initializes m_children. A source without children gives an empty vector both ways, and an empty child handle still gives an empty handle, since the deep_copy constructor handles that case. The parameters of both classes are still shared, as are the variables and settings of node_h.

One detail does move: in node_h the children are now cloned before m_variables, m_notes and m_extra_settings are copied, following the declaration order. Those copies do not depend on each other, so I expect no visible effect. The comment about counters and cache flags stays true, because those members are still absent from the list. A test should pin down, for both classes, that a copied child has a different implementation from its source while the parameters keep their identity.

@@ -49,18 +49,24 @@
 
 node_h::node_h() : m_notes(setting_t::make_from_strings("Notes", "", "")) {}
 
+// The tag matters: copying the vector itself would leave the source and its copy sharing the same
+// child implementations.
+template <class Handle>
+static std::vector<Handle> deep_copied_children(const std::vector<Handle>& children) {
+    std::vector<Handle> copies;
+    for (const auto& child : children) copies.emplace_back(ulvane::core::deep_copy, child);
+    return copies;
+}
+
 // Counters and cache flags are left out of the list, so a copy starts from their defaults: a node
 // with `iterations` at 3 yields a copy with 0.
 node_h::node_h(const node_h& other)
     : test_entity_i(other),
       m_parameters(other.m_parameters),
+      m_children(deep_copied_children(other.m_children)),
       m_variables(other.m_variables),
       m_notes(other.m_notes),
-      m_extra_settings(other.m_extra_settings) {
-    // The tag matters: copying the vector itself would leave both nodes sharing the same child
-    // implementations.
-    for (const auto& child : other.m_children) m_children.emplace_back(ulvane::core::deep_copy, child);
-}
+      m_extra_settings(other.m_extra_settings) {}
 
 void node_h::on_state_changed() {
     ++state_changes;
@@ -124,9 +130,10 @@
     return node_t(std::move(impl));
 }
 
-box_h::box_h(const box_h& other) : constrained_entity_i(other), m_parameters(other.m_parameters) {
-    for (const auto& child : other.m_children) m_children.emplace_back(ulvane::core::deep_copy, child);
-}
+box_h::box_h(const box_h& other)
+    : constrained_entity_i(other),
+      m_parameters(other.m_parameters),
+      m_children(deep_copied_children(other.m_children)) {}
 
 void box_h::iterate_children(std::function<void(entity_interface*)> visitor, int depth) {
     for (auto& parameter : m_parameters) parameter.visit_entities(visitor, depth);
